A pinned profile that names no plugins admits every plugin, but the user-plane plugin routes treat it as admitting none. Its owner gets an empty plugin list, and storing credentials is refused with 403 for any plugin, even an installed one. For such a profile, the list should show the installed plugins, and credentials should be storable for each of them. A plugin that is not installed should still be refused with the same status and code, but the message should say that it is not installed. Profiles that name their plugins should behave as they do today.

The problem is how the two plugin handlers read an empty `profile->plugins`. In the profile record, an empty list means that every plugin is admitted, not that none is. Both handlers here use the vector literally, so the least restricted profile ends up with the fewest rights on these routes.

In `list_plugins` the loop runs over `profile->plugins`. With an empty vector the body never executes, and the answer is an empty `items` array beside the profile id. The person signed in sees no plugins at all, although an agent under the same profile may probably use everything that is installed.

In `put_plugin_credentials` the same vector is searched with `std::find`. For an empty vector the search always returns `end()`, so every plugin id gets 403 `plugin_not_on_profile` with the text "plugin is not on your pinned profile". No request can get past that check, so the owner of an unrestricted profile cannot store credentials through this route.

Take a profile `alice` with an empty plugin list and a store that holds `calendar` and `mail`. Today the list answer is `{"items":[],"profile_id":"alice"}`. Under the new lines the loop visits `calendar` and then `mail`, because the store's view returns installed ids in ascending order. Each plugin gets an item with its `configured` flag and its key names, built by the same loop body as before.

For the same profile, take a write to `mail` that carries one credential named `token`. Today it stops at the membership check with 403. Under the new lines `mail` is among the admitted ids, so the request goes on to the plugin id check and the key checks, and then to the store update. If nothing was stored before, the answer lists `token` under `credential_keys`. A write to `notes`, which is not installed, still ends in 403 `plugin_not_on_profile`.

The meaning of an empty list has to be settled once for both handlers. If each of them got its own `empty()` branch, the two could drift apart, and the list could then offer a plugin that the write refuses. So I introduce `pinned_plugins`, which performs the lookup both handlers start with and returns a `PinnedPlugins` holding the profile id and the admitted plugin ids. The handlers then need neither the raw profile nor a separate `profile_id` variable, and that is why the later uses of `*profile_id` become `pinned->profile_id`.

The simplest alternative is to skip the membership check in the write when the vector is empty. I decide against it because any id that passes `valid_plugin_id` would then be accepted, including a typing mistake or a plugin that was never installed. Credentials would be stored for something that cannot run, and the list would not show them. Requiring the plugin to be installed keeps the write within what the list offers.

The installed ids come from `pc::store_view().list_plugin_ids`, called with `config_dir / "store"`, which is the store root that the configuration code documents. I prefer this to walking the directory myself, because the view is the process's one account of the store and tests can replace it. It also gives no ids when the store cannot be read. In that case an unrestricted profile lists nothing and every write is refused, which is the outcome such a profile gets today.

The text of the refusal needs a second look. "plugin is not on your pinned profile" misleads when the profile admits everything and the real cause is that the plugin is missing from the store. The struct therefore keeps an `admits_every` flag, and the write answers "plugin is not installed" in that case. The status stays 403 and the code stays `plugin_not_on_profile`, so a client that branches on either of them sees no difference. Only the message for an unrestricted profile changes.

For a profile that names plugins, `admitted` is its own vector, moved out of the loaded record, so the order of the list is the order of the profile. I deliberately do not intersect that vector with the store. Today a named plugin is listed and can be given credentials whether or not it is installed, and somebody may well configure a plugin before installing it. The store is consulted only when the profile names nothing.

The failures that come first keep their order. `pinned_plugins` calls `require_pinned_profile`, then `load_pinned`, and returns the error of whichever fails, as both handlers do now. In the list, the vault reload still follows the profile lookup. In the write, the membership check still comes before `valid_plugin_id`, so an id that is neither admitted nor valid keeps answering 403 and not 400.

One consequence is worth stating. For an unrestricted profile the list follows the store as it is at the time of the request, because the lookup keeps nothing between requests. A plugin installed after the gateway started should therefore appear on the next request. A plugin that has been uninstalled drops out of the list even if credentials are still stored for it, and I accept that, since it can no longer be used.

Tests should replace the store view with one that returns two ids and pin an identity to a profile with an empty plugin list. They should check that both ids are listed in order, that a write to one of them succeeds and shows its key in the next list, and that a write to a third id gives 403 `plugin_not_on_profile` with the new message. A second profile that names one plugin should list only that plugin while the same view is in place, and should refuse the other installed one with the old message. A last case with a view that returns nothing should give an empty `items` array.

@@ -31,6 +31,41 @@
   return std::move(*p);
 }
 
+// The caller's pinned profile as the plugin routes see it.
+struct PinnedPlugins {
+  std::string profile_id;
+  // The plugins the profile admits: those it names, in its own order, or,
+  // when it names none, every installed one, ascending.
+  std::vector<std::string> admitted;
+  bool admits_every = false;  // the profile names no plugin
+
+  bool admits(std::string_view plugin_id) const {
+    return std::find(admitted.begin(), admitted.end(), plugin_id) != admitted.end();
+  }
+};
+
+// Looks the pinned profile up and settles which plugins it admits. Both routes
+// start from here, so they agree on what an empty plugin list means: no
+// narrowing, not "no plugins". An unreadable plugin store counts as one with
+// nothing installed.
+std::expected<PinnedPlugins, UserPlaneError> pinned_plugins(const fs::path& config_dir, std::string_view identity_id) {
+  auto profile_id = require_pinned_profile(config_dir, identity_id);
+  if (!profile_id) return std::unexpected(profile_id.error());
+  auto profile = load_pinned(config_dir, *profile_id);
+  if (!profile) return std::unexpected(profile.error());
+  PinnedPlugins pinned;
+  pinned.profile_id = std::move(*profile_id);
+  pinned.admits_every = profile->plugins.empty();
+  if (pinned.admits_every) {
+    pinned.admitted = pc::store_view().list_plugin_ids(config_dir / "store");
+  } else {
+    // Named plugins are taken as they are, installed or not: one may be
+    // configured before it is installed.
+    pinned.admitted = std::move(profile->plugins);
+  }
+  return pinned;
+}
+
 json::array key_array(const std::vector<std::string>& keys) {
   json::array out;
   for (const auto& k : keys) out.emplace_back(k);
@@ -56,35 +91,35 @@
 }  // namespace
 
 JsonResult list_plugins(const fs::path& config_dir, std::string_view identity_id) {
-  auto profile_id = require_pinned_profile(config_dir, identity_id);
-  if (!profile_id) return std::unexpected(profile_id.error());
-  auto profile = load_pinned(config_dir, *profile_id);
-  if (!profile) return std::unexpected(profile.error());
+  auto pinned = pinned_plugins(config_dir, identity_id);
+  if (!pinned) return std::unexpected(pinned.error());
   // The names as the keychain holds them now, not as this long-running
   // process first read them: a profile deleted and created again since (or
   // configured from another process) lists only what is stored for it.
   if (auto reloaded = secrets::install_secrets::reload(); !reloaded)
     return std::unexpected(UserPlaneError::unavailable(reloaded.error().text()));
-  const pc::PluginCredentialStore store(config_dir, *profile_id);
+  const pc::PluginCredentialStore store(config_dir, pinned->profile_id);
   json::array items;
-  for (const auto& plugin_id : profile->plugins) {
+  for (const auto& plugin_id : pinned->admitted) {
     std::vector<std::string> keys;
     // One plugin's unreadable credentials show as unconfigured; the list goes on.
     if (auto stored = store.read_keys(plugin_id); stored && *stored) keys = std::move(**stored);
     const bool configured = !keys.empty();
     items.push_back(json::object{{"configured", configured}, {"credential_keys", key_array(keys)}, {"plugin_id", plugin_id}});
   }
-  return json::value(json::object{{"items", std::move(items)}, {"profile_id", *profile_id}});
+  return json::value(json::object{{"items", std::move(items)}, {"profile_id", pinned->profile_id}});
 }
 
 JsonResult put_plugin_credentials(const fs::path& config_dir, std::string_view identity_id, std::string_view plugin_id,
                                   const PutCredentialsBody& body) {
-  auto profile_id = require_pinned_profile(config_dir, identity_id);
-  if (!profile_id) return std::unexpected(profile_id.error());
-  auto profile = load_pinned(config_dir, *profile_id);
-  if (!profile) return std::unexpected(profile.error());
-  if (std::find(profile->plugins.begin(), profile->plugins.end(), plugin_id) == profile->plugins.end())
-    return std::unexpected(UserPlaneError{403, ErrorCode::plugin_not_on_profile, "plugin is not on your pinned profile"});
+  auto pinned = pinned_plugins(config_dir, identity_id);
+  if (!pinned) return std::unexpected(pinned.error());
+  // A profile that names no plugin refuses only what is not installed, and
+  // the message says which of the two it is.
+  if (!pinned->admits(plugin_id))
+    return std::unexpected(UserPlaneError{
+        403, ErrorCode::plugin_not_on_profile,
+        pinned->admits_every ? "plugin is not installed" : "plugin is not on your pinned profile"});
   if (!valid_plugin_id(plugin_id))
     return std::unexpected(UserPlaneError{400, ErrorCode::invalid_plugin_id, "invalid plugin id"});
 
@@ -101,7 +136,7 @@
 
   // One read-change-write under the profile's configuration lock: a merge
   // racing another write of the same plugin never drops its keys.
-  const pc::PluginCredentialStore store(config_dir, *profile_id);
+  const pc::PluginCredentialStore store(config_dir, pinned->profile_id);
   std::vector<std::string> keys;
   auto written = store.update(plugin_id, [&](const std::optional<pc::ValueMap>& current) -> std::optional<pc::ValueMap> {
     pc::ValueMap next;
@@ -116,11 +151,11 @@
     return next;
   });
   if (!written) return std::unexpected(UserPlaneError::unavailable(written.error().text()));
-  restart_worker(config_dir, *profile_id);
+  restart_worker(config_dir, pinned->profile_id);
   return json::value(json::object{{"credential_keys", key_array(keys)},
                                   {"ok", true},
                                   {"plugin_id", plugin_id},
-                                  {"profile_id", *profile_id}});
+                                  {"profile_id", pinned->profile_id}});
 }
 
 }  // namespace quillmere::host::user_plane
